The help for `--block-size` gives its range in MiB, yet the option takes only a count of bytes, so a user has to type 33554432 for 32 MiB. `--disk-size-mb` and `--sector-size` also refuse anything but a bare number.

Let these three options accept a size with a unit, such as `32MiB`, `2TiB`, `4K` or `512B`, in any letter case and counting in powers of 1024. Bare numbers must keep their meaning and messages. A size that cannot be used should be refused with the text the user typed. The help should mention units and show the value as SIZE.

The three geometry options share one validator, `geometryCheck`. It runs `CLI::detail::lexical_cast` on the whole text into a `uint64_t`, answers "not a number: " plus the text when that fails, and otherwise hands the value to a `problem` function. Nothing there knows about units, so `--block-size 32MiB` is refused as not a number, even though the help beside it describes the range as 1 MiB to 256 MiB. The user has to do the multiplication, and a slip in a nine-digit number is easy to make.

The disk size has its own awkwardness. `--disk-size-mb` counts MB, its help gives the limit as 64 TiB, and the number that matches that limit is 67108864. Someone who knows the disk is 2 TiB has to work out 2097152 first. The rest of the program multiplies the stored `diskSizeMb` by 1048576, so the option must still store MB whatever unit is typed.

The natural place for the conversion is the validator, because the text is already read there before anything is opened. The alternative is to store strings in `GlobalOptions` and convert them later, but that changes a struct other code uses and moves the refusal away from option parsing. If the validator rewrites the text to the plain number, the option variable keeps its type and its readers need no change.

The way the validator is attached matters here. `Option::check` in CLI11 marks a validator as non-modifying and runs it on a copy of the text, so a rewrite inside it is silently lost, and the later conversion to `uint32_t` then meets "32MiB" and fails. `Option::transform` runs the same kind of `CLI::Validator` on the text itself. The three options therefore move from `check` to `transform`, and I rename the factory to `geometrySize` because it no longer only checks.

Reading the text starts with the same `lexical_cast` on the whole string that runs today. Every text accepted as a number now is thus read the same way, and it goes to `problem` without being rewritten. This order also settles hexadecimal: if `lexical_cast` takes "0x1B" as a number, its final B is a digit and is never considered as a unit.

Only when that cast fails does `readSize` look for leading decimal digits, optional spaces and a unit name. The digits go through `lexical_cast` too, so the count in front of a unit follows the same rules as a bare number. A text with no leading digits, no unit or an unknown unit gives no size, and the answer stays "not a number: " plus the text. That covers "abc", "12x" and "1.5TiB", which get exactly the message they get today.

Unit names are K, M, G and T, alone or followed by B or iB, plus B for single bytes. All of them count in powers of 1024. A decimal meaning for "MB" would contradict the option that already calls 1048576 bytes an MB, and a VHDX block size is a power of two anyway. The comparison is done in lower case, so "32mib" and "32MiB" are the same.

Take `--block-size 32MiB`. Under the present lines the cast fails and the user sees "not a number: 32MiB". Under the new lines the count is 32, the unit is 1048576 and the product is 33554432. That is a power of two inside the range the help gives, so `blockSizeProblem` should accept it, and the text becomes "33554432" before CLI11 converts it.

For `--disk-size-mb`, the factory also takes the number of bytes one step of the option stands for. "2TiB" is 2199023255552 bytes, which divided by 1048576 gives 2097152, and that is what gets stored. "64TiB" gives 67108864, which equals the limit and passes. "65TiB" gives 68157440 and is refused.

Two failures are new, because they can only come from a unit. The multiplication can exceed 64 bits, so the count is compared with the maximum divided by the unit first, and the refusal is "too large a size: " plus the text. A disk size can also fall between two MB: "1536KiB" is one and a half, and rounding it would silently describe a different disk. It is refused as not a multiple of 1048576 bytes. The other two options use a step of 1, so this refusal cannot occur for them.

When `problem` refuses a size that had a unit, its message talks about the converted number, which the user never typed. I put the typed text in front, so the refusal for "65TiB" starts with "65TiB: a disk size of 68157440 MB is more than the 67108864 MB". A bare 67108865 still gets the message without any prefix, so scripts that pass plain numbers see no difference.

Zero needs a thought, since 0 means the container's own value. "0MiB" converts to 0, passes the same functions as a bare 0 and is stored as 0, which is consistent. Running the validator again on its own result is harmless too, because the result is a bare number and is left alone.

The help has to follow, or nobody will find the feature. CLI11 by default labels these values with an integer type name, which would now be wrong, so each option gets the type name SIZE, in the same way `--parent` sets FILE. The help for the disk size lists the accepted units, and the other two each show an example. I also name the constant 1048576 `kBytesPerMb`, since the limit check and the new option step have to agree on it.

Tests should parse arguments through `addGlobalOptions` and look at the resulting `GlobalOptions`. They should pin down 33554432 for "32MiB" and "32m", 2097152 for "2TiB", 4096 for "4K" and 512 for "512B", with a bare 4096 unchanged. On the refusing side, "12x" keeps "not a number: 12x", "1536KiB" is refused for the disk size, "65TiB" carries its typed text, and 17592186044416MiB, which is exactly 2 to the power 64 bytes, must be refused and not wrap round to 0. Checking the stored values matters most, because a validator attached with `check` would accept the text and still leave the conversion to fail.

@@ -4,7 +4,8 @@
  * its folder with openOutput, which claims the report and diagnostics names before anything is
  * saved, and ends with finishReport, which writes both files. The SIGINT handler only raises
  * interruptFlag, and exitStatus reads it, so an interrupted run exits with kExitInterrupted
- * whatever else happened.
+ * whatever else happened. A geometry option takes a bare number or a number with a unit ("32MiB");
+ * the text is rewritten here to the number the option stores, so the commands never meet a unit.
  */
 #include "cli/CliSupport.h"
 
@@ -12,47 +13,120 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 namespace brindle::cli {
 
 namespace {
-// A check of one geometry value, run as the option is read (before anything
-// is opened); `problem` gets the value as a number of bytes.
-CLI::Validator geometryCheck(std::string (*problem)(uint64_t)) {
-  // Text that is not a number is refused with its own message; otherwise problem decides, and an
+// What --disk-size-mb counts in.
+constexpr uint64_t kBytesPerMb = 1048576;
+
+// The units a size may carry, by the lower-case letter their names begin with. All are powers of
+// 1024, "MB" included, as in --disk-size-mb.
+struct SizeUnit {
+  char letter;
+  uint64_t bytes;
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits{{{'k', uint64_t{1} << 10},
+                                              {'m', uint64_t{1} << 20},
+                                              {'g', uint64_t{1} << 30},
+                                              {'t', uint64_t{1} << 40}}};
+
+// The bytes in one unit called `name` ("M", "MB" or "MiB" in any letter case, "B" for single
+// bytes); 0 when there is no such unit.
+uint64_t unitBytes(std::string name) {
+  if (name.empty()) return 0;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "b") return 1;
+  const std::string rest = name.substr(1);
+  if (!rest.empty() && rest != "b" && rest != "ib") return 0;
+  for (const SizeUnit& unit : kSizeUnits)
+    if (unit.letter == name.front()) return unit.bytes;
+  return 0;
+}
+
+// A size as it was typed.
+struct TypedSize {
+  uint64_t count = 0;
+  uint64_t unit = 0;  // in bytes; 0 for a bare number, which counts in the option's own unit
+};
+
+// nullopt when the text is neither a number nor a number with a known unit.
+std::optional<TypedSize> readSize(const std::string& text) {
+  TypedSize size;
+  // The whole text first, so that the last digit of a hexadecimal number is not taken for a unit.
+  if (CLI::detail::lexical_cast(text, size.count)) return size;
+  const size_t digitsEnd = text.find_first_not_of("0123456789");
+  if (digitsEnd == 0 || digitsEnd == std::string::npos) return std::nullopt;
+  const size_t unitStart = text.find_first_not_of(' ', digitsEnd);
+  if (unitStart == std::string::npos) return std::nullopt;
+  size.unit = unitBytes(text.substr(unitStart));
+  if (size.unit == 0) return std::nullopt;
+  if (!CLI::detail::lexical_cast(text.substr(0, digitsEnd), size.count)) return std::nullopt;
+  return size;
+}
+
+// Reads and checks one geometry value as the option is read (before anything
+// is opened). `optionUnit` is the bytes one step of the option's number stands
+// for, and `problem` gets the value in those steps. It must be attached with
+// transform(): check() would drop the rewritten text.
+CLI::Validator geometrySize(std::string (*problem)(uint64_t), uint64_t optionUnit) {
+  // Text that is not a size is refused with its own message; otherwise problem decides, and an
   // empty string from it means the value is accepted.
   return CLI::Validator(
-      [problem](std::string& text) -> std::string {
-        uint64_t value = 0;
-        if (!CLI::detail::lexical_cast(text, value)) return "not a number: " + text;
-        return problem(value);
+      [problem, optionUnit](std::string& text) -> std::string {
+        const std::optional<TypedSize> size = readSize(text);
+        if (!size) return "not a number: " + text;
+        if (size->unit == 0) return problem(size->count);
+        if (size->count > std::numeric_limits<uint64_t>::max() / size->unit) return "too large a size: " + text;
+        const uint64_t bytes = size->count * size->unit;
+        if (bytes % optionUnit != 0)
+          return text + " is not a multiple of " + std::to_string(optionUnit) + " bytes";
+        const uint64_t value = bytes / optionUnit;
+        // The problem names the converted number, so the text as typed goes before it.
+        const std::string why = problem(value);
+        if (!why.empty()) return text + ": " + why;
+        text = std::to_string(value);
+        return {};
       },
       "");
 }
 
 std::string diskSizeMbProblem(uint64_t megabytes) {
-  // Compared in whole MB: the limit rounds down, so a value equal to kMaxVirtualDiskSize / 1048576
+  // Compared in whole MB: the limit rounds down, so a value equal to kMaxVirtualDiskSize / kBytesPerMb
   // passes and anything above fails.
-  if (megabytes <= kMaxVirtualDiskSize / 1048576) return {};
+  if (megabytes <= kMaxVirtualDiskSize / kBytesPerMb) return {};
   return "a disk size of " + std::to_string(megabytes) + " MB is more than the " +
-         std::to_string(kMaxVirtualDiskSize / 1048576) + " MB (64 TiB) a VHDX can hold";
+         std::to_string(kMaxVirtualDiskSize / kBytesPerMb) + " MB (64 TiB) a VHDX can hold";
 }
 }  // namespace
 
 void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
-  app.add_option("--disk-size-mb", options.diskSizeMb, "Virtual disk size in MB, in place of the container's (at most 64 TiB)")
-      ->check(geometryCheck(diskSizeMbProblem));
+  app.add_option("--disk-size-mb", options.diskSizeMb,
+                 "Virtual disk size in MB, or with a unit (2TiB), in place of the container's (at most 64 TiB); "
+                 "units are B, K, M, G and T, also written KB or KiB and so on, in powers of 1024")
+      ->transform(geometrySize(diskSizeMbProblem, kBytesPerMb))
+      ->type_name("SIZE");
   app.add_option("--block-size", options.blockSize,
-                 "Block size in bytes, in place of the container's (a power of two from 1 MiB to 256 MiB)")
-      ->check(geometryCheck(blockSizeProblem));
-  app.add_option("--sector-size", options.sectorSize, "Logical sector size in bytes, in place of the container's (512 or 4096)")
-      ->check(geometryCheck(sectorSizeProblem));
+                 "Block size in bytes, or with a unit (32MiB), in place of the container's "
+                 "(a power of two from 1 MiB to 256 MiB)")
+      ->transform(geometrySize(blockSizeProblem, 1))
+      ->type_name("SIZE");
+  app.add_option("--sector-size", options.sectorSize,
+                 "Logical sector size in bytes, or with a unit (4KiB), in place of the container's (512 or 4096)")
+      ->transform(geometrySize(sectorSizeProblem, 1))
+      ->type_name("SIZE");
   app.add_flag("--ignore-log", options.ignoreLog,
                "Read the container as it lies on disk, without replaying the log of writes a crash left unfinished");
   // Each --parent takes one FILE and no more, so a chain of parents is given by repeating the
